The thread tests that park a worker keep it busy for as long as it is parked. The worker loops on YieldThread until it is released, and two tests loop the same way while they wait for it to report or finish. This burns processor time, up to two cores at once, and competes with whatever else runs on the machine. Make parked workers and the tests that wait for them use no processor time while nothing changes. What these tests check must stay the same, and YieldThread must still be exercised by a test.

The cost sits in the waiting loops around CParked. Park stores its nice value and id, then runs `while (!parked->release) YieldThread();`. The tests for StartThread and for joining a CThread wait for the report with `while (parked.id == 0) YieldThread();`, and the StartThread test ends with a third loop on `done`. YieldThread only gives up the rest of the time slice, so each of these threads stays runnable and is scheduled again at once when nothing else wants the processor.

For a concrete case, I take a test thread at nice 0 that calls StartThread. The worker then runs at nice 1. Under the present lines the test thread reads `id` as 0 and yields again and again until the worker has stored its real id. From then on the worker reads `release` as false over and over until the test sets it. With one processor, the two loops also take turns away from the thread that has the real work to do.

What the waits need is a way to sleep until a particular field changes. A mutex and a condition variable inside CParked give exactly that. With the same nice values, the test thread now blocks in WaitUntilReported while `id` is 0 and wakes when Park stores the id and notifies. Park then blocks until Release sets `release` to true. The checks still see the worker's id and a nice value of 1, so only the cost of waiting differs.

I considered putting SleepMicroseconds into the loops instead. It rounds down to whole milliseconds, so a request under one millisecond would still only yield, while a longer one would add a delay to each wait. It would also make the parking helper depend on another function that belongs to the code under test. Waiting directly on a std::atomic would be shorter, but it needs C++20, and nothing here tells me that the project builds with that. std::condition_variable works with older standards too.

Once every shared field is written under the mutex, the atomics in CParked no longer earn their place, so `id`, `nice`, `release` and `done` become plain members. The tests read `id` and `nice` directly after WaitUntilReported, which is safe because Park writes both once, under the lock, before the wait can succeed. The read of `done` after Join is safe as well, because the worker has finished by then. The initial values of 0 and 100 keep their meaning as values that a real report cannot produce.

A single condition variable is enough for all three events, because each wait has its own predicate. A notification meant for another event, or a spurious wakeup, just evaluates the predicate again and goes back to sleep. The predicates also cover an event that happens before the wait begins. In the priority level test, Release may run before the worker has even reported. Park then finds `release` already true, skips the wait and finishes, so no wakeup can be lost.

The delicate part is lifetime in the StartThread test. That thread is detached, so `done` is the only sign that the stack struct may be destroyed. If Park notified after unlocking the mutex, the test could see `done`, return and destroy the condition variable before the worker calls notify_all on it. I therefore set `done` and notify while the lock is held. WaitUntilDone has to take the mutex again before it can return, so it returns only after the worker has let the mutex go.

The other two tests with a parked worker do not need WaitUntilDone. One calls Join and then checks `done`, and that check stays. The other relies on `thread` being declared after `parked`, so that the CThread destructor joins while the struct still exists. That order matters a little more now, because the worker uses a mutex and a condition variable in the struct as well as the flags. I adjust the comment there so that it speaks of the whole struct.

Park should make its kernel queries before it takes the lock. It calls GetCurrentThreadId once, passes the result to NiceOf, and only then locks and stores both values. This keeps the locked section short and replaces two id calls with one. The order of the two stores no longer matters to a reader, since the waiting test cannot look at either field until Park releases the mutex inside its own wait.

Blocking the worker does not weaken the inspection. A thread asleep on a condition variable still exists in the kernel and keeps its nice value, so NiceOf can query it by id just as it can query a running one. The loop over levels 3, -1 and 100 therefore still acts on a live thread, because Release is called only after that loop.

One thing would be lost without a further step. The polling loops are what exercise YieldThread here, and once they block, that function would go unused in these waits. I want a small test that covers it on purpose. Two threads share a counter that starts at 0. The test thread advances it when it is even, the worker advances it when it is odd, and each yields while it is the other's turn. The first steps go from 0 to 1 and then from 1 to 2. With 50 turns per thread the counter ends at 100, which the test pins after Join.

That test still spins, but only for a short and fixed number of handovers, and spinning is its subject. It sets no time limit, because a busy scheduler can delay a turn without anything being wrong. For the same reason I add no check on the processor time used by a parked worker: such a measurement would test the helper rather than the thread functions, and it could fail on a loaded machine. The existing checks on id, nice value and `done` are enough to show that the blocking handover works.

@@ -1,8 +1,8 @@
 /*
  * Tests thread starting, priorities, ids, sleeping and processor counting against what the kernel
  * itself reports. Several tests park a worker: it publishes its nice value and id in a struct on
- * the test's stack, then spins until released, so the test can inspect it while it is alive. The
- * struct must outlive the worker, so a test sets release and then waits for done or joins, or
+ * the test's stack, then blocks until released, so the test can inspect it while it is alive. The
+ * struct must outlive the worker, so a test calls Release and then waits for done or joins, or
  * leaves the thread object to be destroyed before the struct.
  */
 #include "platform/Thread.h"
@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace
 {
@@ -29,26 +31,49 @@
 // A thread that reports its id and its nice value at the start, then waits to be let go.
 struct CParked
 {
-    // 0 means not reported yet; the tests poll for a change, which works because real thread ids
-    // are not 0.
-    std::atomic<uint32_t> id{0};
+    // After this returns, id and nice are final and may be read without the lock.
+    void WaitUntilReported()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return id != 0; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        release = true;
+        changed.notify_all();
+    }
+    void WaitUntilDone()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return done; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed; // any of the fields below
+    // 0 means not reported yet, which works because real thread ids are not 0.
+    uint32_t id = 0;
     // 100 lies outside the nice range of -20 to 19, so a value that was never reported cannot pass
     // for a real one.
-    std::atomic<int> nice{100};
-    std::atomic<bool> release{false};
-    std::atomic<bool> done{false};
+    int nice = 100;
+    bool release = false;
+    bool done = false;
 };
 
 void Park(void* p)
 {
     auto* parked = static_cast<CParked*>(p);
-    // Stored before the id: a test that sees a non-zero id may then read nice at once.
-    parked->nice = NiceOf(GetCurrentThreadId());
-    parked->id = GetCurrentThreadId();
-    while (!parked->release)
-        YieldThread();
-    // The last touch of the struct. Once a test sees it, the struct may go out of scope.
+    const uint32_t id = GetCurrentThreadId();
+    const int nice = NiceOf(id);
+    std::unique_lock<std::mutex> lock(parked->mutex);
+    parked->nice = nice;
+    parked->id = id;
+    parked->changed.notify_all();
+    parked->changed.wait(lock, [parked] { return parked->release; });
+    // Notified with the lock held: a test that waits for done can go on, and destroy the struct,
+    // only after this thread has let go of the mutex.
     parked->done = true;
+    parked->changed.notify_all();
 }
 }
 
@@ -58,18 +83,16 @@
     CParked parked;
     const uint32_t id = StartThread(Park, &parked);
     ASSERT_NE(id, 0u);
-    while (parked.id == 0)
-        YieldThread();
-    EXPECT_EQ(parked.id.load(), id);
+    parked.WaitUntilReported();
+    EXPECT_EQ(parked.id, id);
     EXPECT_NE(id, GetCurrentThreadId());
     // Below normal is one nice step up from the starting thread, capped at the maximum: 0 gives 1,
     // and 19 stays 19.
-    EXPECT_EQ(parked.nice.load(), std::min(mainNice + 1, 19));
-    parked.release = true;
+    EXPECT_EQ(parked.nice, std::min(mainNice + 1, 19));
+    parked.Release();
     // There is no handle to join, and leaving earlier would destroy parked while the worker still
     // reads it.
-    while (!parked.done)
-        YieldThread();
+    parked.WaitUntilDone();
 }
 
 TEST(Thread, CThreadStartsAtTheAskedLevelAndJoins)
@@ -78,13 +101,12 @@
     CThread thread;
     ASSERT_TRUE(thread.Start(Park, &parked, ThreadPriorityNormal));
     EXPECT_NE(thread.Id(), 0u); // known once Start returns
-    while (parked.id == 0)
-        YieldThread();
-    EXPECT_EQ(parked.id.load(), thread.Id());
-    EXPECT_EQ(parked.nice.load(), NiceOf(GetCurrentThreadId()));
-    parked.release = true;
+    parked.WaitUntilReported();
+    EXPECT_EQ(parked.id, thread.Id());
+    EXPECT_EQ(parked.nice, NiceOf(GetCurrentThreadId()));
+    parked.Release();
     thread.Join();
-    // No polling is needed, since Join returns only after Park has finished.
+    // No wait for done is needed, since Join returns only after Park has finished.
     EXPECT_TRUE(parked.done);
     EXPECT_FALSE(thread.IsRunning());
 }
@@ -102,8 +124,8 @@
         SetThreadPriorityLevel(thread.Id(), level);
         EXPECT_EQ(NiceOf(thread.Id()), before) << "level " << level;
     }
-    // thread is declared after parked and so is destroyed first, while the flags still exist.
-    parked.release = true;
+    // thread is declared after parked and so is destroyed first, while the struct still exists.
+    parked.Release();
 }
 
 TEST(Thread, SleepRoundsDownToWholeMilliseconds)
@@ -121,6 +143,25 @@
     // scheduler may wake the thread late.
     SleepMicroseconds(20999);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST(Thread, YieldThreadLetsTwoThreadsTakeTurns)
+{
+    // Even values are this thread's turn, odd ones the worker's.
+    std::atomic<int> turn{0};
+    const auto takeOddTurns = [](void* p) {
+        auto& shared = *static_cast<std::atomic<int>*>(p);
+        for (int i = 0; i < 50; ++i, ++shared)
+            while (shared % 2 == 0)
+                YieldThread();
+    };
+    CThread thread;
+    ASSERT_TRUE(thread.Start(takeOddTurns, &turn, ThreadPriorityNormal));
+    for (int i = 0; i < 50; ++i, ++turn)
+        while (turn % 2 != 0)
+            YieldThread();
+    thread.Join();
+    EXPECT_EQ(turn.load(), 100);
 }
 
 TEST(Thread, CountHardwareThreadsCountsTheAffinityMaskBits)
